When an option of `tarvelo-sim` is left without its value in the middle of the command line, the next option is taken as the value. `--db --no-db` therefore selects a database called `--no-db`, and `--home --db LOCAL` ends in the general usage text, which does not say what is missing. An option that is followed by another of the program's options should be refused with exit code 2 and a message naming both. Other values, including ones that start with a dash, must still be accepted. The `--help` text should state the rule.

The lambda `value` checks one thing before it consumes an argument: whether `i + 1` is still inside `args`. If it is, `args[++i]` is returned whatever it contains, and the comment above the lambda says so. The "needs a value" message therefore appears only when the incomplete option is the last argument. This kind of mistake comes easily from a script that expands an unset variable without quotes, and there the gap is usually in the middle of the line.

With `--db --no-db`, the present lines set `o.database` to `--no-db` and `haveDb` to true. The loop then steps past `--no-db`, so `o.noDb` is never set. The arguments look complete, and the program probably goes on to start against a database of that name, the opposite of what was typed. Under the new lines `value` finds that the next argument is an option, prints `tarvelo-sim: --db needs a value, but --no-db follows it`, and `main` returns 2.

With `--home --db LOCAL --user ANA`, the present lines set `o.home` to `--db`. `LOCAL` is then read as an option, matches no branch and reaches `usage()`. The exit code is already 2, but the text only repeats the syntax and leaves the user to find the gap. The new message is `tarvelo-sim: --home needs a value, but --db follows it`, which points at the right place. Parsing stops there, so `LOCAL` is never examined.

The simplest test would refuse any value that begins with a dash, but that is too broad. A folder may have such a name, and the program's own rule for user names allows the `-` character. I compare the next argument with the exact names that the loop accepts instead, so `-x` or `--outra` still passes as a value. The cost is that a value spelled exactly like an option is refused. For a folder, `./--db` gets around that, and a user with such a name is unlikely enough to accept.

The names go into a small table, `kOpcoes`, read by `isOption`. It repeats the strings of the `if` chain, so a new option has to be entered in both, and the comment on the table says so. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite much more of the parsing than this fault calls for. `--password` belongs in the table because the loop recognises it too, although only to refuse it. `--help` and `--version` stay out, because `printedHelpOrVersion` looks through all the arguments and answers them first.

I also change how `value` reports failure. It now calls `std::exit(2)` from inside the lambda, because its return type is a `QString` and leaves no room for an error. Since I am widening the failure condition, I prefer it to fill the field passed to it and return a `bool`, with each branch returning 2 from `main`. Local objects are then destroyed normally. The field is assigned only on success, and `haveDb` is set only after `value` has succeeded.

The case that already works must keep its text. When nothing follows the option, the message is still the option's name and `needs a value` with a newline, because the extra clause is printed only if there is a next argument. An empty string as a value is not an option name, so it is accepted as it is today. The help text gains two lines in Portuguese, since the restriction on values is something a user can run into.

Tests should run the program and check exit code and standard error. `--db --no-db` and `--home --db LOCAL` should give 2 and name both options, with nothing on standard output. `--no-db --lists` should give 2 and the unchanged short message. `--no-db --lists -x` should get past the argument parsing, which pins down that a leading dash alone is no reason for refusal. One such case for each of `--home`, `--db`, `--user` and `--lists` would cover the four branches that take a value.

@@ -33,8 +33,22 @@
     "     tarvelo-sim --help | --version\n"
     "\n"
     "A senha vem da variável de ambiente TARVELO_PASSWORD; nunca é um argumento.\n"
+    "O nome de outra opção não serve como valor: \"--db --no-db\" é um erro, pois falta o valor\n"
+    "de --db.\n"
     "Saída: 0 quando todas as linhas foram executadas, 1 quando a tela não abre, 2 para argumentos\n"
     "inválidos ou uma linha que falha (o erro diz qual).\n";
+
+// The options that main's loop knows; a new one there is entered here too. --help and --version
+// are answered before the loop.
+static const char* const kOpcoes[] = {"--no-db", "--home", "--db", "--user", "--lists", "--password"};
+
+// True when `arg` is exactly the name of an option. Any other text, also one that starts with a
+// dash, may be a folder or a user name.
+static bool isOption(const QString& arg) {
+    for (const char* opcao : kOpcoes)
+        if (arg == opcao) return true;
+    return false;
+}
 
 int main(int argc, char** argv) {
     tarvelo::installStopSignals();
@@ -46,23 +60,30 @@
     QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Moves i past the value so that the loop does not read it as an option. The next argument
-        // is taken whatever it looks like.
-        auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) {
-                std::cerr << "tarvelo-sim: " << a.toStdString() << " needs a value\n";
-                std::exit(2);
+        // Puts the next argument in `field` and moves i past it so that the loop does not read it
+        // as an option. When there is none, or it is an option itself, says so and returns false.
+        auto value = [&](QString& field) -> bool {
+            const bool last = i + 1 >= args.size();
+            if (last || isOption(args[i + 1])) {
+                std::cerr << "tarvelo-sim: " << a.toStdString() << " needs a value";
+                if (!last) std::cerr << ", but " << args[i + 1].toStdString() << " follows it";
+                std::cerr << "\n";
+                return false;
             }
-            return args[++i];
+            field = args[++i];
+            return true;
         };
         if (a == "--no-db") o.noDb = true;
-        else if (a == "--home") o.home = value();
-        else if (a == "--db") {
-            o.database = value();
+        else if (a == "--home") {
+            if (!value(o.home)) return 2;
+        } else if (a == "--db") {
+            if (!value(o.database)) return 2;
             haveDb = true;
-        } else if (a == "--user") o.user = value();
-        else if (a == "--lists") o.lists = value();
-        else if (a == "--password") {
+        } else if (a == "--user") {
+            if (!value(o.user)) return 2;
+        } else if (a == "--lists") {
+            if (!value(o.lists)) return 2;
+        } else if (a == "--password") {
             std::cerr << "tarvelo-sim: the password is never taken from the command line; set TARVELO_PASSWORD\n";
             return 2;
         } else return usage();
